While the cancel popup is open, an activity it lists can end, yet its item stays selectable. Choosing it still sends the cancel command, and for a finished dial that disturbs the session that runs now. An item whose activity is reported as ended should turn grey, the popup should close by itself once none of its items is left, and a late choice should do nothing. The user's next click must then count normally. An open cancel selector should also stay current when login scripts are added or cleared on going online, going offline or dialling, and when the backlog or a text send is cancelled.

The cancel choice is offered in two forms, a selector and a popup, and only the selector follows what happens afterwards. refreshActivity tests cancelSelector, counts the running activities, and closes the selector or lays it out again. The popup gets no such treatment. showCancelPopup builds its menu once from bits, calls TrackPopupMenu and destroys the menu, so the items describe the moment the popup opened.

That matters because TrackPopupMenu runs a modal loop that keeps serving the thread's other messages. A dial can connect, a macro can finish or a transfer can return while the user is still looking at the items. Without TPM_RETURNCMD the choice is posted straight to the window as a WM_COMMAND, and nothing on that path asks whether the activity still exists.

The dial is the worst case. The comment above cancelDial says that the command restoring the port settings is sent even when no dialer is open, and that resetPort adds a terminal reset in the driver. Those steps are right for a running dial, but after the dial has connected they act on the live session. I do not want to weaken cancelDial itself, because terminal requests call it with resetPort true and probably rely on it working without a dialer. The check belongs where the stale choice originates.

Take a popup opened with ACTIVITY_MACRO and ACTIVITY_DIAL set, and let the dial connect while it is open. Today refreshActivity finds cancelSelector null, redraws the icon bar and leaves both items selectable, so choosing the second posts CMD_POPUP_CANCEL_DIAL. With the new behaviour the offered set is still both bits, the live set becomes ACTIVITY_MACRO, and the changed set is ACTIVITY_DIAL, so exactly that item is greyed. If the macro then ends as well, the live set is 0 and EndMenu closes the popup.

refreshActivity needs a way to find the open popup. A member of TerminalWindow would be the obvious home, but it would touch the header for something that only exists during one call. A small stack object in the anonymous namespace, created around TrackPopupMenu and reachable through a static pointer, fits that lifetime exactly. Its destructor restores the previous pointer and touches no window.

The objects have to nest. A message served by the popup's loop can start a transfer, which probably pumps messages itself, and the user can then open a second popup. Each object therefore remembers the one outside it, and only the innermost is updated, since EndMenu ends the thread's menu tracking and not the tracking of a particular menu. For the same reason I remember when a popup has already been told to end, so that EndMenu is not called for it again.

I considered closing the popup on any change and reopening it with a fresh menu. That would also show activities that started late, but it would pull the menu from under the cursor, and the function would have to touch the window after the menu loop even when the window was destroyed in it. Greying keeps every item in its place. If an ended activity starts again while other items are still live, its item is enabled again. An activity that had no item when the popup opened does not keep it open.

Greying depends on refreshActivity being called, and some activities may end without it. A text send that runs out by itself is probably one of them. So the choice also needs a check at the end: with TPM_RETURNCMD the command comes back to showCancelPopup, which maps it to its bit through cancelEntries and posts it only if that bit is still in activityBits. A valid choice still arrives as a posted WM_COMMAND with the same command and a zero lParam, so the handler sees what it sees now.

The return value 0 needs care. It means that nothing was chosen, and that includes the owner being destroyed while the menu was up, in which case the object may be gone. The function destroys the menu, which is a local handle, and returns before reading any member. Today's code is safe here because it uses no member after TrackPopupMenu, and I want to keep that property.

There is one side effect to undo. clickTaken is set to 1 because the click that closes the popup is not the user's next click. When the popup closes by itself there is no such click, and leaving the field at 1 would probably swallow a real one. It goes back to 0 at the moment the popup is told to end, where the window is certainly alive. chooseCancel keeps returning 1 after a popup that closed this way, so the right button does not follow it with the terminal popup.

Following the set is only as good as the moments at which it is looked at, and several places change it after the last look or without one. goOffline calls refreshActivity and then clears the login scripts. Suppose a selector is open for a login alone: that refresh still counts 1 and lays the selector out again, then clearScripts removes the login, and the selector stays open with nothing to cancel. Looking once more after the clearing gives a count of 0 and closes it. dialEntry has the same gap when it clears the scripts of an offline window, and goOnline has the opposite one, because nothing looks again between addScript and runScripts.

cancelActivity has two more. Its backlog case only hides the pane, and its text send case only clears textSending, although its own comment says that this takes the text send out of the running set. Neither tells an open selector. The backlog pane may report its own hiding, but a second look is harmless then, because it finds the selector already gone or lays it out again.

In these places I do not want to call refreshActivity as a whole. It also redraws the icon bar, and the bar reads only the five fields of ActivityFlags, none of which changes at these points. So the part that updates the popup and the selector becomes a function of its own, refreshCancelOffer, which refreshActivity calls before drawing the bar. It keeps the rule that cancelSelector is emptied before close, so that a refresh arriving during the close does not close it twice. With neither a popup nor a selector open it returns at once.

A test should open the popup with two activities, end one from a message served by the menu loop, and check with GetMenuState that only its item is greyed. Ending the second should make chooseCancel return 1 with clickTaken at 0 and no command posted. Another should end an activity without a refresh, choose its item and expect no WM_COMMAND, while a choice for a running activity still arrives. For the selector, I would check that going offline with only a login script active closes it. How the menu loop repaints an item greyed while it is shown still has to be checked, but the check on the returned command holds either way.

@@ -18,9 +18,11 @@
 // Moves a terminal window between online and offline, and starts, tracks and cancels what runs in
 // it. Panes and services are reached through these two globals, whose members are tested for null
 // before use. Starting or ending a dial or transfer sets a field of activity and calls
-// refreshActivity, which updates the cancel selector and the icon bar. activityBits builds the
-// running set partly from those fields and partly from the live objects; chooseCancel turns the
-// set into a direct cancel, a popup or a selector, and cancelActivity does the stopping.
+// refreshActivity, which updates the open cancel popup or selector and the icon bar. activityBits
+// builds the running set partly from those fields and partly from the live objects; chooseCancel
+// turns the set into a direct cancel, a popup or a selector, and cancelActivity does the stopping.
+// Where the set changes through a live object alone, refreshCancelOffer is called instead of
+// refreshActivity.
 PaneMakers paneMakers;
 TerminalServices terminalServices;
 
@@ -40,6 +42,90 @@
 constexpr int kConnectSound = 1;
 // The menu-bar items a transfer greys: by position.
 constexpr UINT kTransferMenuItems[] = {2, 3};
+
+// One cancel popup for the time TrackPopupMenu shows it. That call serves the thread's other
+// messages, so an activity can end while its item is on the screen; refreshCancelOffer finds the
+// popup here and brings its items up to date. The objects live on the stack of showCancelPopup.
+// They can nest, because a message served by one popup may run a transfer during which the user
+// opens another, so each remembers the one outside it.
+class OpenCancelPopup {
+ public:
+  OpenCancelPopup(const TerminalWindow* owner, HMENU menu, uint16_t offered)
+      : owner_(owner), menu_(menu), offered_(offered), live_(offered), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches no window: the owner may have been destroyed while the popup was open.
+  ~OpenCancelPopup() { innermost_ = outer_; }
+  OpenCancelPopup(const OpenCancelPopup&) = delete;
+  OpenCancelPopup& operator=(const OpenCancelPopup&) = delete;
+
+  // The innermost popup when it belongs to `window`, else null. An outer one is left alone, since
+  // EndMenu ends the thread's menu tracking and not that of a given menu.
+  static OpenCancelPopup* of(const TerminalWindow* window) {
+    return innermost_ != nullptr && innermost_->owner_ == window ? innermost_ : nullptr;
+  }
+
+  // Greys the items whose activity has ended and enables those whose activity runs again. Returns
+  // true when this call closed the popup because no offered activity is left.
+  bool follow(uint16_t running) {
+    // An activity that started after the popup opened has no item and does not keep it open.
+    const uint16_t live = static_cast<uint16_t>(offered_ & running);
+    // With live_ at 0 the popup has already been told to end.
+    if (live_ == 0 || live == live_) return false;
+    const uint16_t changed = static_cast<uint16_t>(live ^ live_);
+    live_ = live;
+    if (live == 0) {
+      EndMenu();
+      return true;
+    }
+    for (const CancelEntry& entry : cancelEntries) {
+      if ((changed & entry.bit) == 0) continue;
+      const UINT state = (live & entry.bit) != 0 ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
+      EnableMenuItem(menu_, entry.command, MF_BYCOMMAND | state);
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenCancelPopup* innermost_ = nullptr;
+
+  const TerminalWindow* owner_;  // only compared, never followed
+  HMENU menu_;
+  uint16_t offered_;  // the activities that have an item
+  uint16_t live_;     // those of them that ran at the last look
+  OpenCancelPopup* outer_;
+};
+
+// The activity that a command of the cancel popup stops; 0 for any other command.
+uint16_t activityOfCommand(UINT command) {
+  for (const CancelEntry& entry : cancelEntries) {
+    if (static_cast<UINT>(entry.command) == command) return static_cast<uint16_t>(entry.bit);
+  }
+  return 0;
+}
+
+// Brings an open cancel popup and an open selector in line with what runs now. refreshActivity
+// does this and draws the icon bar; this alone is enough where no field of activity changes,
+// since the bar reads only those.
+void refreshCancelOffer(TerminalWindow& terminal) {
+  OpenCancelPopup* popup = OpenCancelPopup::of(&terminal);
+  if (popup == nullptr && terminal.cancelSelector == nullptr) return;
+  int count = 0;
+  const uint16_t bits = terminal.activityBits(&count);
+  // clickTaken was set for the click that closes the popup. A popup that closes by itself gets no
+  // such click, so the user's next one counts again.
+  if (popup != nullptr && popup->follow(bits)) terminal.clickTaken = 0;
+  CancelSelector* selector = terminal.cancelSelector;
+  if (selector == nullptr) return;
+  if (count != 0) {
+    selector->relayout();
+    return;
+  }
+  // Emptied before close, so a refresh that arrives while the selector is closing does not close
+  // it a second time.
+  terminal.cancelSelector = nullptr;
+  selector->close();
+}
 
 }  // namespace
 
@@ -64,7 +150,11 @@
   if (loginScripts != nullptr) {
     // The entry's script must be in the list before runScripts is called; without one, runScripts
     // is still called for what the list already holds.
-    if (autoLogin) loginScripts->addScript(entry->AutoLogin, true);
+    if (autoLogin) {
+      loginScripts->addScript(entry->AutoLogin, true);
+      // Only now does the login count as running, so an open selector can take it in.
+      refreshCancelOffer(*this);
+    }
     loginScripts->runScripts();
   }
 }
@@ -79,6 +169,8 @@
   stopCaptureLog();
   refreshActivity();
   if (loginScripts != nullptr) loginScripts->clearScripts();
+  // A login script ran until the line above, so the refresh before it still counted the login.
+  refreshCancelOffer(*this);
   if (terminalServices.records != nullptr) {
     terminalServices.records->writeAccessLog(session - 1);
     const NetEntry* entry = sessionRecord();
@@ -116,6 +208,8 @@
   // goOffline returns early when the window is already offline, so the scripts have to be cleared
   // here for that case.
   if (loginScripts != nullptr) loginScripts->clearScripts();
+  // Done here and not left to the refreshes below, which a failed maker may never reach.
+  refreshCancelOffer(*this);
   if (DialerPane* running = dialerWindow) {
     // The field is emptied before abort, so code that runs during the abort no longer finds this
     // dialer as the current one.
@@ -211,25 +305,14 @@
 }
 
 void TerminalWindow::refreshActivity() {
-  if (cancelSelector != nullptr) {
-    int count = 0;
-    activityBits(&count);
-    if (count == 0) {
-      CancelSelector* selector = cancelSelector;
-      // Emptied before close, so a refresh that arrives while the selector is closing does not
-      // close it a second time.
-      cancelSelector = nullptr;
-      selector->close();
-    } else {
-      cancelSelector->relayout();
-    }
-  }
+  refreshCancelOffer(*this);
   if (smartIconBar != nullptr) smartIconBar->drawActivity();
 }
 
 // Returns 0 when a selector is already open, nothing is running or no selector could be made.
 // Callers use that 0 to give the key or click its other meaning: CMD_ESCAPE types the character,
-// the right button opens the terminal popup.
+// the right button opens the terminal popup. The cancel popup gives 1 however it ended, also when
+// it closed by itself because its activities were over.
 int TerminalWindow::chooseCancel(int popupAllowed) {
   if (cancelSelector != nullptr) return 0;
   int count = 0;
@@ -269,6 +352,9 @@
   return menu;
 }
 
+// Shows the popup and passes the choice on while the chosen activity still runs. Items of ended
+// activities are greyed at each refresh, but an activity may also end without one, so the choice
+// is checked again at the end.
 void TerminalWindow::showCancelPopup(uint16_t bits) {
   HMENU menu = cancelMenu(bits);
   if (menu == nullptr) return;
@@ -276,14 +362,27 @@
   GetCursorPos(&at);
   // The click that closes the popup is not the user's next click.
   clickTaken = 1;
-  // Without TPM_RETURNCMD the choice reaches the window as a WM_COMMAND with the table's command,
-  // so the return value is not needed.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
+  // With TPM_RETURNCMD the choice comes back here instead of being posted by the menu, so that it
+  // can be checked first.
+  UINT chosen = 0;
+  {
+    OpenCancelPopup shown(this, menu, bits);
+    chosen = static_cast<UINT>(TrackPopupMenu(menu,
+                                              TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              at.x, at.y, 0, window(), nullptr));
+  }
   DestroyMenu(menu);
+  // 0 means that nothing was chosen, also because the window was destroyed under its popup. No
+  // member may be used in that case.
+  if (chosen == 0) return;
+  if ((activityBits() & activityOfCommand(chosen)) == 0) return;
+  // Posted with the table's command, just as the menu itself would have done.
+  PostMessage(window(), WM_COMMAND, chosen, 0);
 }
 
 // The command that restores the port settings is sent even when no dialer is open; resetPort adds
-// a terminal reset in the driver before it.
+// a terminal reset in the driver before it. After a dial has connected, both act on the session
+// that runs now, which is why showCancelPopup drops a choice that comes too late.
 void TerminalWindow::cancelDial(bool resetPort) {
   if (dialerWindow != nullptr) {
     DialerPane* dialer = dialerWindow;
@@ -310,6 +409,8 @@
       return;
     case ACTIVITY_BACKLOG:
       if (backlogPane != nullptr) backlogPane->hidePane();
+      // The icon bar has no letter for the backlog, so only the cancel offer is updated.
+      refreshCancelOffer(*this);
       return;
     case ACTIVITY_TRANSFER:
       if (transferWindow != nullptr) transferWindow->cancelTransfer();
@@ -323,6 +424,7 @@
       // activityBits reads this same field, so clearing it also takes the text send out of the
       // running set.
       if (sender != nullptr) sender->path.textSending = 0;
+      refreshCancelOffer(*this);
       return;
     default:
       return;
